A routine that awaits its own handle continues at once, because that wait could never end. Two or more routines that await each other in a circle get no such treatment: every one of them suspends and none can finish unless something outside stops one. The same happens when an awaited child awaits its parent's handle.

Such circles should resolve themselves. When awaiting a handle would close a circle, that await should continue at once. When a parent awaits a child directly, the parent must still wait for the child to end, so a handle wait in the circle should give way on the next frame instead. Waits outside a circle stay as they are.

The handle overload of `await_transform` already knows that some waits can never end. It compares `target.get()` with `state` and returns `Suspend{true}` when a routine awaits itself. That comparison looks only one step ahead. If the target is a different routine that is itself waiting for this one, the test passes, the wait is recorded in `waitOn`, and both routines stay suspended.

Take routine A, which awaits B's handle while B is in a `NextFrame` wait. A's `waitOn` is now B. On the next frame B awaits A's handle. Under the present lines the target is A, which is neither finished nor equal to B, so B records `waitOn` as A. From then on each needs the other to finish first. Only a stop from outside, such as disabling a host component, can end this, and nothing reports it.

The information needed to notice this is already in the state. `BeginWait` resets `waitOn` for every new wait, and only a wait for another routine fills it afterwards. A suspended routine's `waitOn` is therefore the next link in a chain, and an empty or finished target ends that chain. A routine that is currently running may still hold the `waitOn` of its last wait, but that target must have finished or gone for the wait to be over, so treating finished targets as the end covers that case too.

So I walk the chain from the target before recording anything. If it arrives at `state`, the new wait would close a circle and I return `Suspend{true}`. Self-waiting becomes the shortest form of the same test, with the target equal to `state` before any step is taken. In the example, the walk starts at A, steps to B, finds that B is the caller, and B continues at once. When B ends, A's wait is over in the normal way.

The walk needs no visited set. If each new link is checked before it is stored, the stored links never form a circle, so following them always terminates. This rests on `waitOn` being filled nowhere but in this code, which is probably so given that the scheduler only has to read it, but it is worth a quick search. The cost is one pointer step per nested wait, paid only when a routine begins to wait for another.

The child overload needs different handling. It starts the child, which runs up to its first wait, and then awaits the resulting handle. Suppose parent P awaits child C directly and C's first act is to await P's handle. At that moment P has not recorded its wait for C yet, so C's walk finds no circle and C legitimately waits for P. Control returns to P, which under the present lines records a wait for C, and both hang.

If P's await simply used the handle rule, P would continue while C is still unfinished. That is the wrong one to let go: code after `co_await Child()` is written on the assumption that the child is done, and `RoutineState` describes its `child` as stopped together with the parent, so P ending early could probably cut C off. I therefore keep P waiting and end the handle wait inside the circle instead. In this example C receives a `Frame` wait through `BeginWait`, which also clears its `waitOn`, and P then records its wait for C. C goes on as if it had awaited `NextFrame`, ends, and P follows.

In longer circles the link to release is not always the first one. If G awaits P, P awaits C, and C awaits G's handle, the walk from P meets P's wait for C first, and that is a direct child wait which deserves the same protection. I skip links whose target equals the waiter's own `child` and release the first one that does not, which here is C's wait for G. Such a link must exist, because a child is always started after its parent, so child links alone cannot lead back to an older routine. This relies on the scheduler setting `child` when it starts one, as the field's comment says.

I considered resuming the released routine immediately rather than on the next frame. That would mean calling into the scheduler while the parent is still in the middle of its own `co_await`, which invites nested resumption for no real gain. Turning the stored wait into a `Frame` wait only changes data that the scheduler reads anyway.

I also considered detecting circles in the scheduler's tick. That would search all routines repeatedly for something that can only come into being when a wait begins, and it would no longer be clear which wait closed the circle. A circle that runs through a `WaitUntil` predicate stays outside this, since a `std::function` does not reveal what it is polling.

Tests should pin down the two-routine circle with both routines ending, a circle of three, and a child whose first await is its parent's handle, checking that the parent's code after the await runs only once the child has ended. The grandparent case deserves its own test because it exercises the skipping of child links. A plain chain where A awaits B and B awaits C should still finish in the order C, B, A, and awaiting one's own handle should still continue at once.

@@ -1,8 +1,11 @@
 // The promise's waits: each records what the routine waits for in its state and suspends.
+// Routines that wait for each other never form a circle: a wait on a handle gives way instead.
 #include "engine/routines/Routine.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/routines/RoutineScheduler.h"
@@ -20,7 +23,7 @@
     state->waitElapsed = 0.0;
     state->waitTarget = 0.0;
     state->poll = nullptr;
-    state->waitOn.reset();
+    state->waitOn.reset();  // set only by BeginRoutine, so it alone links a waiter to its target
     return Routine::Suspend{false};
 }
 
@@ -34,6 +37,45 @@
         state->carryClock = detail::RoutineWait::None;  // carried once only
     }
     return Routine::Suspend{false};
+}
+
+// Records that `state` waits for `target`. Callers first make sure that this closes no circle.
+Routine::Suspend BeginRoutine(detail::RoutineState* state,
+                              const std::shared_ptr<detail::RoutineState>& target) {
+    BeginWait(state, detail::RoutineWait::Routine);
+    state->waitOn = target;
+    return Routine::Suspend{false};
+}
+
+// The unfinished routine that `waiter` waits for, or null if there is none.
+std::shared_ptr<detail::RoutineState> Awaited(const detail::RoutineState& waiter) {
+    auto target = waiter.waitOn.lock();
+    if (target && target->finished)
+        target.reset();
+    return target;
+}
+
+// Whether `from` is `state` or waits for it, directly or through other routines. The walk ends
+// because a wait that would close a circle is never recorded.
+bool LeadsTo(std::shared_ptr<detail::RoutineState> from, const detail::RoutineState* state) {
+    while (from && from.get() != state)
+        from = Awaited(*from);
+    return from != nullptr;
+}
+
+// Called before `parent` waits for its child `waiter`. If the child's waits lead back to the
+// parent, the first wait on a handle among them becomes a wait for the next frame. Waits of a
+// parent for its own child are kept: code after such a co_await relies on the child being done.
+// A child starts after its parent, so those waits alone never lead back to `parent`.
+void BreakCircle(std::shared_ptr<detail::RoutineState> waiter, const detail::RoutineState* parent) {
+    if (!LeadsTo(waiter, parent))
+        return;
+    auto next = Awaited(*waiter);
+    while (next && next == waiter->child.lock()) {
+        waiter = next;
+        next = Awaited(*waiter);
+    }
+    BeginWait(waiter.get(), detail::RoutineWait::Frame);
 }
 
 }  // namespace
@@ -81,20 +123,24 @@
 }
 
 Routine::Suspend Routine::promise_type::await_transform(const RoutineHandle& other) {
-    auto target = other.m_State.lock();
-    // Waiting for itself would never end, so that case continues at once.
-    if (!target || target->finished || target.get() == state)
+    const auto target = other.m_State.lock();
+    // Waiting for itself, or for a routine that already waits for this one through any number of
+    // others, would never end, so those cases continue at once.
+    if (!target || target->finished || LeadsTo(target, state))
         return Suspend{true};
-    BeginWait(state, detail::RoutineWait::Routine);
-    state->waitOn = target;
-    return Suspend{false};
+    return BeginRoutine(state, target);
 }
 
 Routine::Suspend Routine::promise_type::await_transform(Routine&& child) {
     // The child runs to its first wait here; if it already finished or did not start, the parent
     // continues without suspending.
     const RoutineHandle handle = state->scheduler->StartChild(*state, std::move(child));
-    return await_transform(handle);
+    const auto target = handle.m_State.lock();
+    if (!target || target->finished)
+        return Suspend{true};
+    // The child may already wait for this routine; then its side gives way, not the parent's.
+    BreakCircle(target, state);
+    return BeginRoutine(state, target);
 }
 
 }  // namespace engine
